The tests for switching an extension on or off look at little of what a request's callback receives. They check the URL that was sent and whether the failure text is empty, but not whether the outcome's remaining fields agree with the answer, nor whether the module table is already up to date when the callback runs. Please cover both. Please also cover a move that has only reported progress, a bundle switched off and on again, and a move that ends after its `ExtensionSwitches` object is gone. The interface relies on these promises to redraw a row correctly.

The loop in `OneMovePerSwitchUntilItEnds` collects each `ExtensionSwitches::Outcome` in a vector and then uses little of it. It compares `ends[0].sentURL` with `onURL`, and it asks whether `failureText(ends[0])` is empty. The fields `newPath`, `installError` and `wasOff` are not compared with anything there, and `moved` is seen only indirectly through the text.

That leaves room for a wrong outcome to pass. If a request for an item that is on reported `wasOff` as true, the failure text would say the item could not be switched on, yet it would still be non-empty, so the present check would be satisfied. A stale or missing `newPath` after a successful move would go unnoticed in the same way.

The second gap is about order. The header promises that the module table is brought up to date first and that `ended` runs afterwards. The loop reads `rowURL(0, 0)` only after `warden.answer` has returned, and `answer` drains the main queue before it returns. By then both effects have happened, so a callback that ran before the row was re-pointed would look the same as a correct one. Any code that redraws a row from its callback depends on that order.

To see the order, the row has to be read inside the callback. I therefore want a small record, `End`, that holds the outcome together with the row's URL as the callback found it. A fixture method, `noteIn`, builds the callback that fills it. It belongs in the fixture because `rowURL` is there and because several tests need the same callback. It also keeps the existing `MainQueue::isMainThread()` expectation, so that check now applies to every test that uses `noteIn`.

I considered leaving the lambda in the loop and adding a second vector for the rows. That would work for one test, but each further test would repeat the lambda, and two parallel vectors are easy to misread. `noteIn` takes the category and the row as parameters, with the first row of the first category as the default, so a test about another row can use it unchanged.

In the loop, the expected values follow from what each case already states. `moved` must be the opposite of `c.told`, because a failure text exists only for a move that did not happen. `newPath` must be `offPath` when the item moved and empty otherwise, which matches the header's statement that it is empty unless moved. `wasOff` must be false in every case, since every case sends `onURL`.

For `installError` I check only whether it has a value, and I expect one exactly when the answer is `installFailed`. I do not compare its text. The protocol header describes the argument of `installFail` as an error code in decimal, so the receiver may probably turn it into words, and this test should not decide that question.

Take the `movedWithoutPath` answer, which calls `finished(true, {})`. Today the test asks for an unchanged row and a non-empty failure text. With the new checks it also requires `moved` to be false, `newPath` to be empty, `installError` to be absent and the row seen by the callback to equal `c.rowAfter`. Every field then has to tell the same story: the move counts as failed although the helper said it succeeded.

Progress needs a new kind of answer. `HeldMoves::answer` can deliver `processed` only as part of `moved`, where `finished` follows at once and the queue is drained afterwards, so no check can run in between. I want an answer named `progressOnly` that calls `processing` and `processed` and then stops. Because `answer` copies the entry and leaves it in `requests`, the same request number can be answered again later, and the comment on the enum should say so.

The progress test sends `onURL` and reports progress twice. After each report `ends` must be empty, `isMoving(onURL)` must hold, the row must still show `onURL`, and another click must be refused with the request count still at 1. The real end then gives one recorded outcome and a row on `offURL`. A receiver that took `processed` for the end would free the switch too early and would let the same move be sent twice, and this test would catch it.

The bundle test covers a URL form that the rows in the loop do not have. A bundle's URL ends in a slash, while the path in the helper's answer has none, and `repoint` is documented to keep the slash. For example, sending `file:///Library/Internet%20Plug-Ins/Sample%20Viewer.plugin/` and answering with `/Library/Internet Plug-Ins Display/Sample Viewer.plugin` must leave the row at `file:///Library/Internet%20Plug-Ins%20Display/Sample%20Viewer.plugin/`. The outcome keeps the plain path as it was answered.

The same test then sends the bundle back, which gives `wasOff` its true value from a real request: false on the way off and true on the way on. I put the bundle in a category appended after the fixture's own, at index 2. The test then also shows that the row is found outside the first category, and `noteIn` is given that position so that it records the right row.

The last case is an `ExtensionSwitches` object destroyed while its move is running. The header says that the set of running moves is shared with the receivers because a move may end after the switches are gone. The test lets the object go out of scope, answers the request, and expects the row to be on `offURL` and the callback to have run once with `moved` true. I rely on the documented contract here, because the item has really moved and a row left on the old URL would be wrong.

Lifetimes in the tests need some care. `noteIn` captures the vector by reference, so a vector must outlive the moves that write to it. In each new test every accepted move is answered before the vector goes out of scope, and a refused request's callback is expected not to run. The existing expectations on the neighbouring rows, the refused clicks and the next click stay as they are, and the program itself needs no change, since the new checks ask only for what its headers already promise.

@@ -5,6 +5,9 @@
  * comes from another thread, and the main queue is then drained so that its effects are visible to
  * the checks. The rows live in the shared module table, which the fixture fills before a test and
  * restores afterwards. The hook must be in place before the first request.
+ *
+ * The callback of a request is checked as well: what its outcome says of the move, and that the
+ * table is already up to date when it runs.
  */
 #include "app/Extensions/ExtensionSwitches.hpp"
 
@@ -34,7 +37,9 @@
     }
     ~HeldMoves() { ExtensionService::setWardenMoveFiles(nullptr); }
 
-    enum class Answer { moved, failed, installFailed, movedWithoutPath };
+    // Each answer ends its move except progressOnly, which reports on the item and leaves the
+    // request open, so that the same request can be answered again.
+    enum class Answer { moved, failed, installFailed, movedWithoutPath, progressOnly };
     // The request number is the order of arrival, from 0. The new path matters to the moved answer
     // alone; the other answers ignore it.
     void answer(std::size_t request, Answer answer, const std::string& newPath = "") {
@@ -58,6 +63,10 @@
             case Answer::movedWithoutPath:
                 delegate->finished(true, {});
                 break;
+            case Answer::progressOnly:
+                delegate->processing(urls.front());
+                delegate->processed(urls.front(), 0);
+                break;
             }
         }).join();
         // The outcome is handled on the main queue. Without this drain the checks after an answer
@@ -96,6 +105,20 @@
             .files[row]
             ->url.absoluteString();
     }
+
+    // What a request's callback was given, and the URL its row had at that moment.
+    struct End {
+        ExtensionSwitches::Outcome outcome;
+        std::string row;
+    };
+    // A callback that adds its end to `ends`, which has to outlive the move. The row is read inside
+    // the callback: after an answer the queue is drained, and the order of the two no longer shows.
+    ExtensionSwitches::Ended noteIn(std::vector<End>& ends, std::size_t category = 0, std::size_t row = 0) {
+        return [this, &ends, category, row](const ExtensionSwitches::Outcome& o) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            ends.push_back({o, rowURL(category, row)});
+        };
+    }
 };
 
 } // namespace
@@ -127,16 +150,13 @@
         SetUp();
         HeldMoves warden;
         ExtensionSwitches switches;
-        std::vector<ExtensionSwitches::Outcome> ends;
+        std::vector<End> ends;
         const URL item = *URL::string(onURL);
         std::vector<bool> accepted;
         // Three clicks must give true, false, false and a single request, as the first move is
         // still unanswered.
         for (int i = 0; i < c.clicks; ++i)
-            accepted.push_back(switches.request(item, [&ends](const ExtensionSwitches::Outcome& o) {
-                EXPECT_TRUE(MainQueue::isMainThread());
-                ends.push_back(o);
-            }));
+            accepted.push_back(switches.request(item, noteIn(ends)));
         ASSERT_EQ(warden.requests.size(), 1u) << c.name;
         EXPECT_EQ(warden.requests[0].first, std::vector<std::string>{onURL}) << c.name;
         EXPECT_TRUE(accepted.front()) << c.name;
@@ -152,14 +172,23 @@
         // A refused click passed a callback too. One end in total shows that just the accepted
         // request's callback ran.
         ASSERT_EQ(ends.size(), 1u) << c.name;
+        const ExtensionSwitches::Outcome& end = ends[0].outcome;
         // The outcome names the URL as it was sent, even when the row has moved on to a new one by
         // then.
-        EXPECT_EQ(ends[0].sentURL, onURL) << c.name;
+        EXPECT_EQ(end.sentURL, onURL) << c.name;
+        // The other fields agree with the answer: a place only for an item that moved, an
+        // installation error only when the installation failed. The item was on in every case.
+        EXPECT_EQ(end.moved, !c.told) << c.name;
+        EXPECT_EQ(end.newPath, c.told ? std::string() : offPath) << c.name;
+        EXPECT_EQ(end.installError.has_value(), c.answer == Answer::installFailed) << c.name;
+        EXPECT_FALSE(end.wasOff) << c.name;
+        // The callback already finds the row where it stays.
+        EXPECT_EQ(ends[0].row, c.rowAfter) << c.name;
         EXPECT_EQ(rowURL(0, 0), c.rowAfter) << c.name;
         // Nothing else moves: not the other item, not the user's item of the same name.
         EXPECT_EQ(rowURL(0, 1), "file:///Library/LaunchAgents/other.plist") << c.name;
         EXPECT_EQ(rowURL(1, 0), "file:///Users/a/Library/LaunchAgents/com.vendor.helper.plist") << c.name;
-        EXPECT_EQ(ExtensionSwitches::failureText(ends[0]).empty(), !c.told) << c.name;
+        EXPECT_EQ(ExtensionSwitches::failureText(end).empty(), !c.told) << c.name;
         // Free again: the next click sends again.
         EXPECT_TRUE(switches.request(*URL::string(c.rowAfter), {})) << c.name;
         EXPECT_EQ(warden.requests.size(), 2u) << c.name;
@@ -196,6 +225,78 @@
     warden.answer(2, HeldMoves::Answer::failed);
     EXPECT_EQ(rowURL(0, 0), onURL);
     EXPECT_EQ(switches.movesRunning(), 0u);
+}
+
+// A report on the item is not the end of its move: the switch stays taken, the row stays where it
+// was and the callback waits, however many reports come.
+TEST_F(ExtensionSwitchesTest, ProgressAloneDoesNotEndAMove) {
+    HeldMoves warden;
+    ExtensionSwitches switches;
+    std::vector<End> ends;
+    const URL item = *URL::string(onURL);
+    ASSERT_TRUE(switches.request(item, noteIn(ends)));
+    for (int report = 0; report < 2; ++report) {
+        warden.answer(0, HeldMoves::Answer::progressOnly);
+        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(switches.isMoving(onURL));
+        EXPECT_EQ(rowURL(0, 0), onURL);
+        EXPECT_FALSE(switches.request(item, noteIn(ends)));
+        EXPECT_EQ(warden.requests.size(), 1u);
+    }
+    warden.answer(0, HeldMoves::Answer::moved, offPath);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].row, offURL);
+    EXPECT_EQ(switches.movesRunning(), 0u);
+}
+
+// A bundle's URL ends in a slash that the answered path lacks; the row keeps it both ways, and
+// the outcome says which way the bundle was going.
+TEST_F(ExtensionSwitchesTest, ABundleGoesOffAndOnAgain) {
+    const std::string onBundle = "file:///Library/Internet%20Plug-Ins/Sample%20Viewer.plugin/";
+    const std::string offBundle = "file:///Library/Internet%20Plug-Ins%20Display/Sample%20Viewer.plugin/";
+    // Follows the two categories of the fixture, so its index is 2.
+    Category plugIns;
+    plugIns.files = {moduletable::node(0, 10, 0, {}, onBundle)};
+    AppModuleService::categoriesOf(ExtensionService::moduleIndex)->push_back(plugIns);
+
+    struct Way {
+        std::string from;
+        std::string to;
+        std::string toPath;
+        bool wasOff;
+    };
+    const Way ways[] = {
+        {onBundle, offBundle, "/Library/Internet Plug-Ins Display/Sample Viewer.plugin", false},
+        {offBundle, onBundle, "/Library/Internet Plug-Ins/Sample Viewer.plugin", true},
+    };
+    HeldMoves warden;
+    ExtensionSwitches switches;
+    std::vector<End> ends;
+    for (const Way& w : ways) {
+        const std::size_t sent = warden.requests.size();
+        ASSERT_TRUE(switches.request(*URL::string(w.from), noteIn(ends, 2, 0))) << w.from;
+        warden.answer(sent, HeldMoves::Answer::moved, w.toPath);
+        ASSERT_EQ(ends.size(), sent + 1) << w.from;
+        EXPECT_EQ(ends[sent].outcome.sentURL, w.from);
+        EXPECT_EQ(ends[sent].outcome.newPath, w.toPath);
+        EXPECT_EQ(ends[sent].outcome.wasOff, w.wasOff) << w.from;
+        EXPECT_EQ(ends[sent].row, w.to);
+    }
+}
+
+// The switches may go while a move runs. The item moves all the same, so its row must follow and
+// the requester must hear of it.
+TEST_F(ExtensionSwitchesTest, AMoveOutlastsItsSwitches) {
+    HeldMoves warden;
+    std::vector<End> ends;
+    {
+        ExtensionSwitches switches;
+        ASSERT_TRUE(switches.request(*URL::string(onURL), noteIn(ends)));
+    }
+    warden.answer(0, HeldMoves::Answer::moved, offPath);
+    EXPECT_EQ(rowURL(0, 0), offURL);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].outcome.moved);
 }
 
 // The user reads which item and which way; an installation error adds why.
